Code that talks to the key manager by name can ask for the first key that is down, but that follows the fixed key order. With two opposite direction keys held, it cannot tell which was pressed last. Please offer `lastPressed` by name. It takes an optional list of codes, where no list means every key, and returns the most recently pressed key still down, or -1.

By name, the manager offers `firstPressed`, `firstJustPressed`, `firstJustReleased` and `getIsDown`. According to the header, these follow the order of `_keyListArray`, which is fixed by the subclass and has nothing to do with when a key went down. A caller that wants the newest of two held direction keys to win therefore has nothing to decide with. The information does exist: `pressedAtMs` is a public C++ method that returns the time of the last new press. None of the methods registered beside `firstPressed` exposes that ordering.

I want one query that answers the whole question, not just the raw times by name. With raw times, each caller would have to repeat the scan, filter out keys that have come up again, and deal with NaN. A new member function would need a declaration in the header. A free function beside `keyMapByName`, registered through `methodFn`, needs none, because `_keyListArray` and `pressedAtMs` are both public. The price is that C++ callers get no typed member, which is acceptable because the need is on the by-name side.

The optional list matters because the newest key overall may be unrelated to the pair a caller cares about. A missing list means every key, and so does a list containing `GxKey::ANY`. An empty list matches no key and gives -1, which is also the answer when none of the chosen keys is down. The argument goes through `rt::FromValue` with the same optional vector type that `anyPressed` takes, so it should convert in the same way.

NaN needs an explicit decision. `pressedAtMs` gives NaN for a press made by code, and any ordered comparison with NaN is false, so a plain maximum would depend on which key is scanned first. The `KeyboardEvent` comment says readers take such a time as "now". For a held key, however, that would let it beat every later real press until it is released. I rank it below all timed presses instead, so it is returned only when no timed candidate is down. On equal times the strict comparison keeps the key that comes first in the array. Auto-repeat should not disturb the order, since the header says that a repeat is not a new press.

Suppose LEFT goes down at 1000 and RIGHT at 1400, and both stay held. Today `firstPressed` returns whichever of the two stands earlier in the array, even if the times are swapped. The new query with LEFT and RIGHT returns RIGHT, and it returns LEFT once RIGHT has come up. If RIGHT's press has no time, it returns LEFT while both are held. A test should call the method by name and pin down those three results, plus the missing list, the empty list, and -1 with no key down.

@@ -8,6 +8,7 @@
 #include "engine/input/GxKeyManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/display/InputEvents.h"
@@ -270,6 +271,28 @@
   for (const auto& key : self._keyListArray)
     if (key) map->set(key->ID, rt::Value(key));
   return rt::Value(map);
+}
+
+// The key that went down last among those still down, or -1 when there is none. Without a list, or
+// with ANY in it, every key counts. Keys with equal times keep the array's order.
+int32_t lastPressedKey(const GxKeyManager& self, const std::optional<std::vector<int32_t>>& keyArray) {
+  auto listed = [&](int32_t code) { return std::find(keyArray->begin(), keyArray->end(), code) != keyArray->end(); };
+  const bool all = !keyArray || listed(GxKey::ANY);
+  int32_t code = -1;
+  double latest = 0;
+  for (const auto& key : self._keyListArray) {
+    if (!key || !key->get_pressed()) continue;
+    if (!all && !listed(key->ID)) continue;
+    double at = self.pressedAtMs(key->ID);
+    // A press made by code has no time. It ranks below every timed one, or it would hide later
+    // presses for as long as it is held.
+    if (std::isnan(at)) at = -std::numeric_limits<double>::infinity();
+    if (code == -1 || at > latest) {
+      code = key->ID;
+      latest = at;
+    }
+  }
+  return code;
 }
 }  // namespace
 
@@ -299,6 +322,11 @@
       .method("firstPressed", &GxKeyManager::firstPressed)
       .method("firstJustPressed", &GxKeyManager::firstJustPressed)
       .method("firstJustReleased", &GxKeyManager::firstJustReleased)
+      .methodFn("lastPressed",
+                [](GxKeyManager& self, rt::Args args) {
+                  using Codes = std::optional<std::vector<int32_t>>;
+                  return rt::Value(lastPressedKey(self, rt::FromValue<Codes>::get(rt::arg(args, 0))));
+                })
       .method("getIsDown", &GxKeyManager::getIsDown)
       .method("inKeyArray", &GxKeyManager::inKeyArray)
       .method("update", &GxKeyManager::update)
